In the bind variables list, the selected row and the bind shown in the inspector can drift apart. This happens when a key other than the arrows, Home, End or the page keys moves the selection, for example when a typed letter jumps to a row. Delete then asks about the selected variable but removes the one in the inspector, and the move actions shift that one too. Releasing any key that moved the selection should bring the inspector along, and deleting or moving should always act on the selected variable. Losing the wrong bind silently breaks the script.

The frame keeps two notions of the bind being worked on: the selected list row, and m_current, the index of the bind the inspector is loaded with. ShowBind brings them together: it saves the value being edited, moves m_current to the selection and loads that bind. When the user moves the selection and ShowBind does not run, the two disagree.

The key handler leaves such a gap. It calls ShowBind only for Up, Down, Home, End, PageUp and PageDown, and every other key falls into an empty default branch. The list is a Qt tree widget underneath, and Qt item views also move the current row when the user types the start of a row's text. After such a letter the highlighted row is new, while the inspector and m_current still belong to the old one.

DeleteBind turns that gap into a wrong deletion. The question is built from selected->Caption() and next is computed from selected->Index(), but the call that removes the bind is Delete(m_current). Take binds A, B and C with m_current 0 and row 2 selected. The user is asked about C and answers yes; the present lines delete index 0, so A disappears and C survives, and next becomes 1. MoveBind has the same flaw, because its target comes from m_current alone: with m_current 1 and row 2 selected, moving up gives target 0 and lifts B to the top, although the user had C highlighted.

I want the selection to win, because that is what the user sees highlighted and what the question names. A small file-local helper, SelectionLeft, answers whether a row is selected and its index differs from the current one. The key handler, MoveBind and DeleteBind all ask it and call ShowBind when it says yes. It accepts a null list because the actions exist before the list does. It also returns false when no row is selected, so in that case MoveBind keeps working from m_current as it does today.

In the key handler the list of keys goes away and only the comparison stays. Adding letters to the switch would be guesswork, since the comparison already tells whether the selection moved. Releasing a key that moved nothing, such as Up on the first row, still leaves the inspector alone. The list also has an OnChange event for selection changes, but it would probably fire while the rows are being rebuilt as well, when m_current does not yet match the new rows, so key release is the safer place.

For deletion, replacing m_current with the selected index in the Delete call would not be enough. The inspector would still hold an unsaved value for A while m_current was set to next, and saving it afterwards would probably refresh the wrong row. So DeleteBind calls ShowBind before the question, which saves A's value and makes C current. It then keeps the selected index in a local variable and uses it both for next and for the deletion. In the example the new lines delete index 2, A and B remain, and next is 1. If the user answers no, C is simply the bind on show.

In MoveBind the synchronisation comes before target is computed. With m_current 1 and row 2 selected, m_current becomes 2, moving up gives target 1, and C changes places with B. When the selection and m_current already agree, nothing extra runs and the target is the same as before. A refused move still counts as a change in this program, and I leave that alone.

A test should fill three binds, select row 2 without calling ShowBind, and confirm the deletion: the third bind must be gone and the first must remain. A second test should do the same with MoveBind(true) and check both the order and CurrentIndex. A third should select another row, release a letter key, and expect CurrentIndex to follow, since that is the path by which a user gets into this state.

@@ -1,7 +1,8 @@
 /*
  * Edits the SQL text and the bind variables of one live task object, which Load makes from its row
  * before it builds the controls. The selected list row drives the inspector: ShowBind saves the
- * value being edited, moves m_current to the selection and loads that bind. Adding, moving and
+ * value being edited, moves m_current to the selection and loads that bind. The selection can move
+ * before ShowBind runs, so moving and deleting call it first when the two differ. Adding, moving and
  * deleting change the object's bind collection at once and rebuild the list from it, so a list row
  * and its bind share one index. The memo's text is different: it stays in the memo until Check
  * writes it to the object.
@@ -34,6 +35,14 @@
 namespace {
 constexpr int kNoObjectImage = 248;
 const QString kNoneText = QStringLiteral("(None)");
+
+// Whether a row other than the current bind's is selected, so that the inspector still shows the
+// bind of an earlier selection. Without a list or a selected row there is nothing to follow.
+bool SelectionLeft(TMListView *list, int current)
+{
+    const TListItem *selected = list ? list->Selected() : nullptr;
+    return selected && selected->Index() != current;
+}
 } // namespace
 
 // The actions are made before the list, the memo and the object exist, so what they call has to
@@ -84,17 +93,12 @@
     BindListView->AddColumn(QStringLiteral("Значение объекта"), 150);
     BindListView->SetSmallImages(GetImageList(16));
     BindListView->OnClick = [this](QObject *) { SafeCall([this] { ShowBind(); }); };
-    BindListView->OnKeyUp = [this](QObject *, int &key, TShiftState) {
-        switch (key) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
-            // The key has already moved the selection when it is released. Comparing with
-            // m_current avoids reloading the inspector when the selection did not move, such as Up
-            // on the first row.
-            if (TListItem *selected = BindListView->Selected(); selected && selected->Index() != m_current)
-                SafeCall([this] { ShowBind(); });
-            break;
-        default: break;
-        }
+    BindListView->OnKeyUp = [this](QObject *, int &, TShiftState) {
+        // The key has already moved the selection when it is released. Not only the arrows do so:
+        // a typed letter jumps to a row whose text starts with it. Comparing with m_current avoids
+        // reloading the inspector when the selection did not move, such as Up on the first row.
+        if (SelectionLeft(BindListView, m_current))
+            SafeCall([this] { ShowBind(); });
     };
     BindListView->Load();
     // Filling selects the first row but leaves m_current alone; ShowBind then sets it to 0 and
@@ -220,6 +224,9 @@
 
 void TDesignBindsFrame::MoveBind(bool up)
 {
+    // The selected bind is the one to move, so it becomes the current one first.
+    if (SelectionLeft(BindListView, m_current))
+        ShowBind();
     // With m_current 2, moving up gives target 1 and moving down gives 3, which is refused when
     // there are only three binds.
     const int target = m_current + (up ? -1 : 1);
@@ -249,14 +256,19 @@
     TListItem *selected = BindListView ? BindListView->Selected() : nullptr;
     if (!selected || !Binds())
         return;
+    // The question names the selected bind. If the inspector still shows another one, that one's
+    // value is saved now, while m_current still means its row.
+    if (SelectionLeft(BindListView, m_current))
+        ShowBind();
     // Taken before the list is rebuilt, as that clears the item. The row above becomes current:
     // after row 2 it is row 1, after row 0 the -1 is turned into 0 if binds remain. When the last
     // bind goes, -1 stays.
-    int next = selected->Index() - 1;
+    const int index = selected->Index();
+    int next = index - 1;
     if (Application()->MessageBox(QStringLiteral("Удалить <%1> ?").arg(selected->Caption()), QString(), MB_YESNO | MB_ICONQUESTION) ==
         IDYES) {
-        if (BindAt(m_current))
-            Binds()->Delete(m_current);
+        if (BindAt(index))
+            Binds()->Delete(index);
         if (next == -1 && Binds()->Count() > 0)
             next = 0;
         m_current = next;
